In the analysis model, the materials and the conditions are stored the same way: a named count, then one numbered field per element. Yet the reading constructor and DBWrite each spell out that scheme twice, once per list, and the even and odd numbering sits in two unrelated functions. Mesh and Solution likewise repeat one null check. Anyone who touches the scheme must keep these copies in step, and a slip makes stored analyses unreadable. Please state the shared logic once. Field names, field numbers, the order of writing, and error types and texts must stay exactly as they are.

The model stores two lists, m_Materials and m_Conditions, by the same scheme. Each list has a named field for its count, and each element goes into a field that has a number but no name. The code never says that this is one scheme. It appears as four small functions that return handles, as two loops in the reading constructor, and as two more loops in DBWrite.

The numbering is the delicate part. MaterialField returns 2 * index and ConditionField returns 2 * index + 1, so the two lists interleave and cannot collide with each other. That guarantee depends on two separate function bodies agreeing. If somebody changes the factor in one of them, a material and a condition can end up under the same number, and only comments tie the two functions together.

The count and the elements of a list also belong together, but at present only the caller pairs them. The constructor has to combine MaterialCountField with MaterialField, and ConditionCountField with ConditionField, and DBWrite has to make the same pairing again. A mismatch would compile without complaint, because all four functions return a plain cls_FieldHandle.

I therefore want one small value that describes the fields of a list: the handle of its count and the offset of its element numbers. ListFields holds these two, and its Element function computes 2 * index + m_Offset with an empty name. MaterialFields gives the count field 4, "m_MaterialCount", and offset 0. ConditionFields gives the count field 5, "m_ConditionCount", and offset 1. The interleaving then follows from one formula, and the two offsets stand a few lines apart.

An analysis with two materials and three conditions shows that the numbers stay put. Under the present lines the materials take the numbers 0 and 2, and the conditions take 1, 3 and 5. Under the new lines Element gives 2 * 0 + 0 and 2 * 1 + 0 for the materials, which is again 0 and 2, and 2 * 0 + 1, 2 * 1 + 1 and 2 * 2 + 1 for the conditions, which is again 1, 3 and 5. The counts 2 and 3 go to the same named fields as before.

Some of these numbers coincide with those of named fields: condition 1 has the number 3, and so does m_Solution. This looks alarming, but a memento identifies a field by its name and uses the number only when the name is empty. Because Element still passes cow_String(), the elements keep being found by number alone. I leave this as it is, since giving the elements names or moving their numbers would change the stored format.

For reading, ReadList takes the visitor, a ListFields and a callable. It reads the count with a default of 0 and calls the callable with the index and the field of each element. The default matters: an analysis without a stored count gets an empty list today, and it still does. A negative count also keeps its present effect, because the condition i < count fails at once.

I pass a callable instead of letting ReadList fill a container, because the elements are read differently. A material comes from sto_ReadShared and must not be null, so the constructor throws a heat_ModelError when it is. A condition comes from heat_ConditionModel::Read, which gets a cls_ReadVisitor made for the field, and the constructor does not check the result. Folding both into one generic reader would need a flag for the null check, or would quietly extend that check to conditions. Keeping the difference in two short lambdas leaves it plain to see.

The failing case shows that the error stays the same too. Suppose that the count says 2 and the field of material 1 is absent. Today the first pass appends material 0, and the second pass appends a null pointer and throws "material 1 is missing". With ReadList, the second call of the lambda gets i = 1, appends the null pointer and throws the same text. The exception passes straight through ReadList, so the conditions are not read in either version.

ReadList must take the visitor by reference, and this is easy to get wrong. Copying a cls_ReadVisitor is deliberate behaviour: the copy reads the base-class part, where the count would be absent and the list would silently come out empty. The parameter is therefore a cls_ReadVisitor const&, and the lambdas capture by reference, so both work on the visitor that the constructor received.

For writing, WriteElements holds the loop over the elements and calls heat_WriteField with the field and the raw pointer, as the two loops do now. It is a template over the container, so it does not care which kind of smart pointer the elements are. I do not let it write the count as well, although that would be the obvious mirror of ReadList. DBWrite currently writes both counts first, then the materials, then the conditions, and a combined function would put the materials before the condition count. Whether a back end cares about that order still has to be checked, so I keep it and leave the two count lines in DBWrite.

Mesh and Solution are the other pair of copies. Each compares its pointer with nullptr, throws a heat_ModelError that starts with "the analysis has no ", and otherwise returns the object. Required does this once and takes the last word as an argument. For a null m_Mesh it builds "the analysis has no " plus "mesh", and for a null m_Solution it ends with "solution", so both texts match the present ones character for character. The comment about the reading constructor moves to Required, where it covers both pointers.

I considered going further and turning the named handles such as SolutionField into a table as well. They are already one line of content each, and every one of them pairs a distinct number with a distinct name, so there is no shared rule to extract. The helpers stay in the file's unnamed namespace and no signature of the class changes, so callers notice nothing.

A test should pin down the stored form, not just a round trip, because a round trip would also pass if reading and writing changed together. It should write an analysis with two materials and three conditions, check the two counts by name, and check that the fields without name are 0 and 2 for the materials and 1, 3 and 5 for the conditions. Further cases worth having are an analysis without counts, which must give empty lists, a missing material 1 with its exact message, and the two messages of Mesh and Solution.

@@ -26,21 +26,24 @@
 cls_FieldHandle SolutionField() {
   return {3, "m_Solution"_cow};
 }
-cls_FieldHandle MaterialCountField() {
-  return {4, "m_MaterialCount"_cow};
+
+// The fields of a list of parts: its count has a name, its elements follow as fields without name.
+// The materials and the conditions share the numbers: element i takes field 2i plus the offset.
+struct ListFields {
+  cls_FieldHandle m_Count;
+  int m_Offset; // 0 gives even numbers, 1 gives odd numbers
+
+  [[nodiscard]] cls_FieldHandle Element(int index) const {
+    return {2 * index + m_Offset, cow_String()};
+  }
+};
+
+// Material 1 is field 2, condition 1 is field 3.
+ListFields MaterialFields() {
+  return {{4, "m_MaterialCount"_cow}, 0};
 }
-cls_FieldHandle ConditionCountField() {
-  return {5, "m_ConditionCount"_cow};
-}
-
-// The materials and conditions follow as fields without name: even numbers and odd numbers.
-cls_FieldHandle MaterialField(int index) {
-  // Material i takes field 2i and condition i takes 2i + 1: material 1 is field 2, condition 1 is
-  // field 3.
-  return {2 * index, cow_String()};
-}
-cls_FieldHandle ConditionField(int index) {
-  return {2 * index + 1, cow_String()};
+ListFields ConditionFields() {
+  return {{5, "m_ConditionCount"_cow}, 1};
 }
 
 constexpr unsigned int Part = heat_ModelPart::TypeId();
@@ -68,6 +71,29 @@
   notes.Append(cow_String("Mesh of " + std::to_string(mesh.nodes.size()) + " nodes and " +
                           std::to_string(mesh.triangles.size()) + " linear triangles."));
   return notes;
+}
+
+// Calls `readElement` with the index and the field of each element of a list. A missing count reads
+// as 0, so such a list is empty.
+template <class ReadElement>
+void ReadList(cls_ReadVisitor const& visitor, ListFields const& fields, ReadElement const& readElement) {
+  int const count = visitor.Read(fields.m_Count, 0);
+  for (int i = 0; i < count; ++i) readElement(i, fields.Element(i));
+}
+
+// Writes the elements to the fields that ReadList takes them from. The caller writes the count.
+template <class Pointers>
+void WriteElements(cls_WriteVisitor const& visitor, ListFields const& fields, Pointers const& elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    heat_WriteField(visitor, fields.Element(static_cast<int>(i)), elements[i].get());
+}
+
+// The object that a pointer of the analysis leads to. The reading constructor may leave the pointer
+// null, so it is checked here rather than assumed.
+template <class Model>
+Model const& Required(std::shared_ptr<Model> const& model, char const* name) {
+  if (model == nullptr) throw heat_ModelError(std::string("the analysis has no ") + name);
+  return *model;
 }
 
 } // namespace
@@ -102,17 +128,15 @@
       m_MaterialOf(cls_ReadVisitor(visitor, MaterialOfField()), nullptr),
       m_Notes(cls_ReadVisitor(visitor, NotesField())),
       m_Solution(sto_ReadShared<heat_SolutionModel>(visitor, SolutionField())), m_Uid(visitor.GetUid()) {
-  // A missing count reads as 0, so such an analysis has no materials.
-  int const materialCount = visitor.Read(MaterialCountField(), 0);
-  for (int i = 0; i < materialCount; ++i) {
-    m_Materials.push_back(sto_ReadShared<heat_MaterialModel>(visitor, MaterialField(i)));
+  ReadList(visitor, MaterialFields(), [&](int i, cls_FieldHandle const& field) {
+    m_Materials.push_back(sto_ReadShared<heat_MaterialModel>(visitor, field));
     // A material that cannot be read ends the reading; a missing mesh or solution is caught only
     // by Mesh or Solution.
     if (m_Materials.back() == nullptr) throw heat_ModelError("material " + std::to_string(i) + " is missing");
-  }
-  int const conditionCount = visitor.Read(ConditionCountField(), 0);
-  for (int i = 0; i < conditionCount; ++i)
-    m_Conditions.push_back(heat_ConditionModel::Read(cls_ReadVisitor(visitor, ConditionField(i))));
+  });
+  ReadList(visitor, ConditionFields(), [&](int, cls_FieldHandle const& field) {
+    m_Conditions.push_back(heat_ConditionModel::Read(cls_ReadVisitor(visitor, field)));
+  });
 }
 
 void heat_AnalysisModel::DBWrite(cls_WriteVisitor const& visitor) const {
@@ -124,23 +148,18 @@
   heat_WriteField(visitor, NotesField(), &m_Notes);
   heat_WriteField(visitor, SolutionField(), m_Solution.get());
   // The counts are written so that the read constructor knows how many numbered fields follow.
-  visitor.Write(MaterialCountField(), static_cast<int>(m_Materials.size()));
-  visitor.Write(ConditionCountField(), static_cast<int>(m_Conditions.size()));
-  for (std::size_t i = 0; i < m_Materials.size(); ++i)
-    heat_WriteField(visitor, MaterialField(static_cast<int>(i)), m_Materials[i].get());
-  for (std::size_t i = 0; i < m_Conditions.size(); ++i)
-    heat_WriteField(visitor, ConditionField(static_cast<int>(i)), m_Conditions[i].get());
+  visitor.Write(MaterialFields().m_Count, static_cast<int>(m_Materials.size()));
+  visitor.Write(ConditionFields().m_Count, static_cast<int>(m_Conditions.size()));
+  WriteElements(visitor, MaterialFields(), m_Materials);
+  WriteElements(visitor, ConditionFields(), m_Conditions);
 }
 
 heat_MeshModel const& heat_AnalysisModel::Mesh() const {
-  // The reading constructor may leave the mesh null, so it is checked here rather than assumed.
-  if (m_Mesh == nullptr) throw heat_ModelError("the analysis has no mesh");
-  return *m_Mesh;
+  return Required(m_Mesh, "mesh");
 }
 
 heat_SolutionModel const& heat_AnalysisModel::Solution() const {
-  if (m_Solution == nullptr) throw heat_ModelError("the analysis has no solution");
-  return *m_Solution;
+  return Required(m_Solution, "solution");
 }
 
 heat_Problem heat_AnalysisModel::ToProblem() const {
